A price update should always end in an UpdateReport, but two kinds of std::exception do not reliably end that way. One thrown by a caller's progress hook escapes at the start of writing, and after a commit it lands inside the batch writing although the rows are already in the database. One thrown while the material rows are collected from the loaded table escapes as well. Failed collecting should be reported as a failed load. A failing progress hook should stop the run before its next batch, naming the first unwritten row and the hook's error; once no row remains, the run counts as completed.

The comment at the top of the file says that a std::exception on the way becomes an UpdateReport. I check that sentence against the two public functions, and it does not hold in all places. runPriceUpdate has a try block around ClearGrid and LoadPriceSheet, but materialRows runs after that block. writeMaterialRows calls hooks.progress directly, with nothing around the call. Both gaps concern the same promise, so I want to close them together.

The gap in runPriceUpdate is the simpler one. materialRows builds a std::vector from the whole table, so on a large sheet it can fail for lack of memory. Today such a std::bad_alloc leaves runPriceUpdate as an exception, while the same error one line earlier, in LoadPriceSheet, becomes LoadFailed with its text as the cause. For the user the two cases are the same: the workbook did not become rows, and nothing was sent to the database.

I therefore collect the rows inside the existing try block and let the existing handler report LoadFailed. That outcome is documented as leaving the database untouched, which is true here because the first write comes later. The vector has to be declared before the block so that it is still alive for the writing, and it loses its const for that reason. Nothing after the block modifies it.

The progress hook is the more interesting gap, because the call is made from two positions. The first call, with 0 rows done, stands in writeMaterialRows itself, just before the loop. If it throws, the exception leaves a function whose header says that it never throws a std::exception. The journaled route also goes through writeMaterialRows and takes its report, so an exception there probably also costs the journal the recorded end of the run. I would still check that in RunJournal.

The later calls are made from the lambda given to PriceBatches, and PriceBatches invokes it after each commit. An exception from the hook then travels into PriceBatches while it is working on a batch. PriceBatches promises not to throw either, so it probably treats the exception as a failure of the batch. But the rows of that batch are already committed, so a report built on that reading would name a row as unwritten although its price is in the database.

Take 2500 rows with good prices, batchRows set to 1000, and a hook that throws std::runtime_error("window closed") when it is told 1000 of 2500. Under the present lines the exception leaves the lambda right after the first commit, and what the user reads depends on how PriceBatches handles it. Under the new lines the batch finishes normally, rowsDone becomes 1000, and the next pass of the loop returns StoppedPartWay with the sheet row and key of rows[1000] and the cause "window closed".

If the same hook throws on its very first call, with 0 of 2500, the present code lets the exception out of writeMaterialRows. The new code keeps the text, enters the loop, and returns StoppedPartWay for rows[0] before any batch is taken. The report is then exact: nothing is written, and the row named is the one that would have come next.

One alternative is a try block around the whole body of writeMaterialRows. It would catch the first call, but not the calls after a commit, because those exceptions meet PriceBatches before they reach any handler of mine. The handler has to sit directly around the hook. The failure then has to be remembered until the loop is at a batch boundary, where the committed rows and the remaining rows are cleanly separated.

That needs three pieces of state that belong together: the count of committed rows, the total, and the text of the first failure. I put them in a small class, ProgressCalls, in the unnamed namespace, next to stopRequested. It takes over rowsCommitted and rowsToWrite from writeMaterialRows, so the counting and the guarded call exist once instead of being spelled out in the lambda and again before the loop. The comment explaining why commits are counted apart from rowsDone moves along with the counter.

After a failure I keep calling the hook instead of silencing it. The existing comment says that the window's deadline on the statements follows these calls, also for rows that a failed batch writes again one by one. If the hook went quiet after one error, that deadline could run out during work that is still moving. Only the first error text is kept, since that is the one that explains the stop.

The kept failure is examined at the top of the loop, before the stop request. If both are present, Interrupted with "stop requested" would hide the hook's error, so the failure goes first. A batch that stops by itself still returns its own BatchStop through stoppedInBatch, even when a progress call failed during it. That is right, because the failed row and its database error are the more important news.

Like the stop request, the failure is looked at only while rows remain. If the hook throws after the last commit, every row is written, and StoppedPartWay would be false because there is no row to name. The run therefore ends as Completed and the hook's error is not reported. The same holds for a sheet without material rows whose first call throws. I say so in the comment at the final return and at the top of the file, because it is a deliberate loss.

The handler in ProgressCalls catches std::exception and nothing wider. The header of runPriceUpdate says that what is not a std::exception is thrown, and a catch-all would change that contract. For a hook that does not throw, the arguments and their order stay as they are: 0 before the loop, then the running total after each commit. An empty hook is still skipped, now by a test in one place.

Tests should use a small batch size and a hook that throws at a chosen count. One case throws at 0 and expects the first row in the report and an unchanged mat00. One throws after the first of several batches and expects exactly that batch to be written, the next row to be named and the hook's text as the cause. One throws after the last commit and expects Completed. A fourth sets the stop request and throws in the same call, which pins that the hook's error wins. The memory failure in materialRows is hard to provoke in a test, so there I rely on the rows being collected inside the same try block as the load.

@@ -3,7 +3,8 @@
  * batch to PriceBatches, which commits each batch on its own. A run with a journal target goes
  * through writeJournaled, which comes back to writeMaterialRows with its own batch steps, so both
  * routes share one loop. The rows view the table's text, so the table must stay as loaded until
- * the run returns. A std::exception on the way becomes an UpdateReport.
+ * the run returns. A std::exception on the way becomes an UpdateReport; one from hooks.progress
+ * does so before the next batch, and is dropped when no row is left to write.
  */
 #include "update/PriceUpdate.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sheet/PriceSheet.h"
@@ -33,6 +35,47 @@
 bool stopRequested(const UpdateHooks& hooks) {
     return hooks.stopRequested != nullptr && hooks.stopRequested->load();
 }
+
+// The calls of hooks.progress in one run, with the count they give. A std::exception from the hook
+// is kept for the loop, which stops on it before the next batch: let through after a commit, it
+// would reach PriceBatches in the middle of a batch whose rows are already written.
+class ProgressCalls {
+  public:
+    ProgressCalls(const UpdateHooks& hooks, std::size_t rowsToWrite)
+        : hooks_(hooks), rowsToWrite_(static_cast<int>(rowsToWrite)) {}
+
+    // The statements begin; nothing is written yet.
+    void begin() { call(); }
+
+    // A commit made `rows` more rows last.
+    void committed(std::size_t rows) {
+        rowsCommitted_ += static_cast<int>(rows);
+        call();
+    }
+
+    // The text of the first exception the hook threw; empty while it threw none.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    // Goes on calling the hook after a failure: the batch in hand may still commit row by row,
+    // and the caller's deadline follows these calls.
+    void call() {
+        if (!hooks_.progress) return;
+        try {
+            hooks_.progress(rowsCommitted_, rowsToWrite_);
+        } catch (const std::exception& error) {
+            if (!failure_) failure_ = error.what();
+        }
+    }
+
+    const UpdateHooks& hooks_;
+    const int rowsToWrite_;
+    // Counts commits, while rowsDone in writeMaterialRows moves by whole batches. If a batch of
+    // 1000 is known to fail at its row 300, the 300 rows above are committed and reported here,
+    // yet rowsDone stays put.
+    int rowsCommitted_ = 0;
+    std::optional<std::string> failure_;
+};
 
 // A run given up through hooks.givenUp ends here too: it arrives as a BatchStop like a failed row,
 // with an empty sqlState.
@@ -85,15 +128,17 @@
 UpdateReport runPriceUpdate(PriceTable& table, db::Query& query,
                             const std::filesystem::path& workbook,
                             const TextConventions& conventions, const UpdateHooks& hooks) {
+    std::vector<MaterialRow> rows;
     try {
         ClearGrid(table);
         LoadPriceSheet(table, workbook, conventions);
+        // Every row of the sheet is written: a cut-off would leave later materials at their old
+        // prices while the user is told the update completed. Collecting them is part of the
+        // load: when it fails, the database is untouched too.
+        rows = materialRows(table, conventions);
     } catch (const std::exception& error) {
         return {.outcome = UpdateOutcome::LoadFailed, .cause = error.what()};
     }
-    // Every row of the sheet is written: a cut-off would leave later materials at their old
-    // prices while the user is told the update completed.
-    const std::vector<MaterialRow> rows = materialRows(table, conventions);
     if (hooks.journal != nullptr)
         return writeJournaled(rows, query, workbook, *hooks.journal, hooks);
     return writeMaterialRows(rows, query, hooks);
@@ -101,23 +146,20 @@
 
 UpdateReport writeMaterialRows(std::span<const MaterialRow> rows, db::Query& query,
                                const UpdateHooks& hooks) {
-    const int rowsToWrite = static_cast<int>(rows.size());
-    // Counts commits, while rowsDone below moves by whole batches. If a batch of 1000 is known to
-    // fail at its row 300, the 300 rows above are committed and reported here, yet rowsDone stays
-    // put.
-    int rowsCommitted = 0;
+    ProgressCalls progress(hooks, rows.size());
     // Also the rows a failed batch writes again one by one: the window's deadline on the
     // statements follows these.
-    PriceBatches batches(query, hooks.batchSteps, hooks.givenUp, [&](std::size_t committed) {
-        rowsCommitted += static_cast<int>(committed);
-        if (hooks.progress) hooks.progress(rowsCommitted, rowsToWrite);
-    });
+    PriceBatches batches(query, hooks.batchSteps, hooks.givenUp,
+                         [&](std::size_t committed) { progress.committed(committed); });
     // At least 1: with 0, takeBatch would return an empty batch for a good row, and
     // firstBadPrice(next) below would be null.
     const std::size_t size = static_cast<std::size_t>(std::max(hooks.batchRows, 1));
-    if (hooks.progress) hooks.progress(0, rowsToWrite);  // the statements begin
+    progress.begin();
     for (std::size_t rowsDone = 0; rowsDone < rows.size();) {
         const MaterialRow& next = rows[rowsDone];
+        // Looked at before the stop request, whose report would hide the hook's error.
+        if (progress.failure())
+            return stopped(UpdateOutcome::StoppedPartWay, next, *progress.failure());
         // Asked only while rows remain, so a stop requested during the last batch still ends as
         // Completed.
         if (stopRequested(hooks))
@@ -134,6 +176,7 @@
         }
         rowsDone += batch.size();
     }
-    // Also the result for a sheet without material rows.
+    // Also the result for a sheet without material rows, and when hooks.progress threw with no row
+    // left to write: there is none to name as unwritten.
     return {};
 }
